The seconds reported per activity are partly charged to the wrong place. An MPI call made between measure_begin() and measure_end() is charged twice: to its MPI activity, and again to the surrounding one in both wall and processor seconds. MPI activities also include the time spent finding message sizes and ranks after the call has returned. Receives from MPI_PROC_NULL add posting time, although sends to it add nothing.

Charge an MPI call's time once, to its own activity, and leave out those lookups and the edge receives. Otherwise, the shares do not add up against the wall time. Call counts and byte amounts must stay as they are.

The report is only useful if the seconds of the activities can be set against the wall time of the run. That requires a second spent in one activity not to show up in another as well. The present bookkeeping does not guarantee this, because add() simply charges wall() - since to whatever activity it is given, with no knowledge of any other interval that is open at the same moment.

The clearest case is an MPI call between measure_begin() and measure_end(). The wrapper charges the call to MEASURE_POST, MEASURE_WAIT or MEASURE_COLLECTIVE. When measure_end() runs later, it charges the whole span since mark.wall, which contains the same call again. The processor time has a related fault: measure_end() adds everything since mark.cpu, and an MPI library that polls while it waits burns processor time that is then reported as work of the surrounding activity.

An example makes the size of this visible. Suppose measure_begin() runs at wall 10.0 and thread processor time 4.0, an MPI_Allreduce inside takes 0.2 seconds while polling, and measure_end() runs at 10.5 and 4.5. Today the collective activity gets 0.2 seconds and the surrounding one gets 0.5, so 0.7 seconds are reported for half a second of real time. The surrounding activity also gets 0.5 processor seconds, of which 0.2 belong to the call.

I know that grid.c brackets its sweep and cure loops this way, and that checkpoint.c brackets writing, syncing and reading. Whether any of those brackets contains an MPI call today still has to be checked. The accounting should not depend on the answer, since nothing in measure_begin() or measure_end() stops a caller from placing an exchange or a reduction inside.

The second fault is smaller but happens on every counted call with an amount. In a line such as add(MEASURE_COLLECTIVE, since, bytes_of(count, type)), the argument is evaluated before add() is entered, and add() reads the clock only then. So the work of bytes_of(), which probably has to ask MPI for the datatype's size, is charged as time of the reduction. MPI_Bcast is worse off, because its PMPI_Comm_rank() lookup also runs before the clock is read.

The third fault is an asymmetry between the two posting wrappers. MPI_Isend skips add() when to is MPI_PROC_NULL, and its comment says that such sends count neither time, call nor bytes. MPI_Irecv has no such test, so a receive from MPI_PROC_NULL still adds its elapsed time to MEASURE_POST. If that receive takes two microseconds, MEASURE_POST grows by two microseconds today, and it should grow by zero.

For the double charge, the obvious idea is to remember in each mark how much MPI time had been charged when it was taken. However, struct measure_mark comes from the header and holds only wall and cpu, and this change should stay within the implementation. The same information fits into the two existing fields if I take the MPI total off the clock readings themselves. Both measure_begin() and measure_end() then read clocks that effectively stand still during a charged MPI call, and a plain difference gives the activity's own time.

With the numbers from above, and nothing charged to MPI before, the mark is 10.0 and 4.0. The reduction raises the MPI totals by 0.2 on both clocks. At the end the adjusted readings are 10.3 and 4.3, so the surrounding activity gets 0.3 wall seconds and 0.3 processor seconds, while the collective keeps its 0.2. The sum is 0.5, which is the real elapsed time. Without an MPI call in between, the same total is subtracted at both ends and cancels out, so such activities are charged as before.

I considered taking the seconds of every finished activity off the clocks, including those charged through measure_end(). That would cover nested pairs of marks too, but it goes wrong when two intervals overlap without one containing the other: the later one could even come out negative. A wrapped MPI call begins and ends within one function, so on a single thread it always lies wholly inside or wholly outside a bracket. I therefore restrict the correction to MPI calls.

The wrappers now need the processor clock as well, because otherwise only the wall half of the double charge would go away. I read it before the wall clock at the start and after the wall clock at the end, so that its own cost does not count as MPI time. The price is two more clock readings per wrapped call, which I accept. The processor seconds of MPI calls serve only the correction: the header says that cpu_seconds is not taken for them, so I leave that field untouched in their totals.

For the lookups, it is enough to fix the duration immediately after the PMPI_ call returns and to pass that duration on. bytes_of() and PMPI_Comm_rank() can then take as long as they like without changing the MPI activity. If the call sits inside a bracket, the lookup time stays with the surrounding activity, which is reasonable because it is no longer part of the transfer.

The receive wrapper has so far updated the seconds directly, because a receive must not count as a call. That would now bypass the MPI totals, so I let the shared function take the number of calls: zero for a receive, one for everything else. The test for MPI_PROC_NULL goes in front, as in MPI_Isend. A null transfer inside a bracket is not charged to MPI, so it is not taken off the surrounding activity either, and its time is not lost there.

The running flag keeps its meaning. While it is off, neither the activity figures nor the MPI totals move, so only seconds that were really charged are ever subtracted. The totals need no reset, since only their growth between a mark and its end matters. One assumption remains: the processor clock is that of the calling thread, so the correction is right when the thread that holds the mark also makes the MPI calls. The shared totals have no locking, just as figures had none in add().

A test should put a reduction that is made to wait inside a bracket and check that the two activities together do not exceed the elapsed time, within clock tolerance. It should also check that the surrounding activity's processor seconds leave out the call. A receive from MPI_PROC_NULL should leave MEASURE_POST exactly unchanged, while an ordinary receive adds seconds but no call and no bytes. Finally, a broadcast should still count bytes at the root alone and one call on every process.

@@ -34,15 +34,45 @@
     return seconds_of(CLOCK_MONOTONIC);
 }
 
-/* Charges one call, the seconds since the mark and the amount to an activity; outside
-   measure_start()..measure_stop() nothing is counted at all. */
-static void add(enum measure_activity activity, double since, double amount)
+/* Wall and processor seconds charged to MPI calls so far. measure_begin() and measure_end() take
+   them off their clocks, so that an activity around an MPI call does not get the seconds of that
+   call a second time. */
+static struct measure_mark charged_to_mpi;
+
+/* Both clocks right before a PMPI_ call. The wall clock is read last, so that reading the
+   processor clock is not charged to the call. */
+static struct measure_mark before_call(void)
+{
+    struct measure_mark before;
+    before.cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    before.wall = wall();
+    return before;
+}
+
+/* The seconds that a PMPI_ call took on both clocks. Must run right after the call, ahead of any
+   question about its arguments, as the time of those is not the call's. Here the wall clock is
+   read first, again to keep the other reading out. */
+static struct measure_mark spent_since(struct measure_mark before)
+{
+    struct measure_mark spent;
+    spent.wall = wall() - before.wall;
+    spent.cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - before.cpu;
+    return spent;
+}
+
+/* Charges what an MPI call spent, the number of calls it stands for and the amount to an activity;
+   outside measure_start()..measure_stop() nothing is counted at all. The processor seconds are
+   only kept for taking them off the activity around the call, not reported. */
+static void add_call(enum measure_activity activity, struct measure_mark spent, double calls,
+                     double amount)
 {
     if (!running)
         return;
-    figures.activity[activity].seconds += wall() - since;
-    figures.activity[activity].calls += 1;
+    figures.activity[activity].seconds += spent.wall;
+    figures.activity[activity].calls += calls;
     figures.activity[activity].amount += amount;
+    charged_to_mpi.wall += spent.wall;
+    charged_to_mpi.cpu += spent.cpu;
 }
 
 /* Bytes in count elements of the type; a datatype of 8 bytes and count 100 give 800. */
@@ -108,18 +138,24 @@
 
 struct measure_mark measure_begin(void)
 {
-    /* CPU time here is that of the calling thread only. */
-    struct measure_mark mark = {wall(), seconds_of(CLOCK_THREAD_CPUTIME_ID)};
+    /* CPU time here is that of the calling thread only. With the seconds charged to MPI taken off,
+       both clocks stand still during an MPI call that this thread makes. */
+    struct measure_mark mark = {wall() - charged_to_mpi.wall,
+                                seconds_of(CLOCK_THREAD_CPUTIME_ID) - charged_to_mpi.cpu};
     return mark;
 }
 
 void measure_end(enum measure_activity activity, struct measure_mark mark, double amount)
 {
-    /* Only processor seconds are added here; add() then charges wall seconds, one call and the
-       amount. */
-    if (running)
-        figures.activity[activity].cpu_seconds += seconds_of(CLOCK_THREAD_CPUTIME_ID) - mark.cpu;
-    add(activity, mark.wall, amount);
+    struct measure_total* const total = &figures.activity[activity];
+    if (!running)
+        return;
+    /* The same clocks as in measure_begin(): what MPI calls were charged since the mark is left
+       out of both differences. */
+    total->cpu_seconds += seconds_of(CLOCK_THREAD_CPUTIME_ID) - charged_to_mpi.cpu - mark.cpu;
+    total->seconds += wall() - charged_to_mpi.wall - mark.wall;
+    total->calls += 1;
+    total->amount += amount;
 }
 
 /* Counted even when measurement is not running. */
@@ -156,61 +192,68 @@
 int MPI_Isend(void const* buffer, int count, MPI_Datatype type, int to, int tag, MPI_Comm comm,
               MPI_Request* request)
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Isend(buffer, count, type, to, tag, comm, request);
+    struct measure_mark const spent = spent_since(before);
     /* Sends to MPI_PROC_NULL at the plate's edges count neither time, call nor bytes. */
     if (to != MPI_PROC_NULL)
-        add(MEASURE_POST, since, bytes_of(count, type));
+        add_call(MEASURE_POST, spent, 1, bytes_of(count, type));
     return result;
 }
 
 int MPI_Irecv(void* buffer, int count, MPI_Datatype type, int from, int tag, MPI_Comm comm,
               MPI_Request* request)
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Irecv(buffer, count, type, from, tag, comm, request);
+    struct measure_mark const spent = spent_since(before);
     /* A receive adds its posting time to MEASURE_POST but no call or bytes, since the bytes are
-       already counted at the sender. */
-    if (running)
-        figures.activity[MEASURE_POST].seconds += wall() - since;
+       already counted at the sender. Receives from MPI_PROC_NULL add no time either, just like
+       the sends to it. */
+    if (from != MPI_PROC_NULL)
+        add_call(MEASURE_POST, spent, 0, 0);
     return result;
 }
 
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[])
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Waitall(count, requests, statuses);
+    struct measure_mark const spent = spent_since(before);
     /* Waiting carries no amount; only its time and the call are counted. */
-    add(MEASURE_WAIT, since, 0);
+    add_call(MEASURE_WAIT, spent, 1, 0);
     return result;
 }
 
 int MPI_Allreduce(void const* from, void* to, int count, MPI_Datatype type, MPI_Op operation,
                   MPI_Comm comm)
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Allreduce(from, to, count, type, operation, comm);
+    struct measure_mark const spent = spent_since(before);
     /* The amount is this process's own contribution, not the reduced total. */
-    add(MEASURE_COLLECTIVE, since, bytes_of(count, type));
+    add_call(MEASURE_COLLECTIVE, spent, 1, bytes_of(count, type));
     return result;
 }
 
 int MPI_Reduce(void const* from, void* to, int count, MPI_Datatype type, MPI_Op operation, int root,
                MPI_Comm comm)
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Reduce(from, to, count, type, operation, root, comm);
-    add(MEASURE_COLLECTIVE, since, bytes_of(count, type));
+    struct measure_mark const spent = spent_since(before);
+    add_call(MEASURE_COLLECTIVE, spent, 1, bytes_of(count, type));
     return result;
 }
 
 int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm)
 {
-    double const since = wall();
+    struct measure_mark const before = before_call();
     int const result = PMPI_Bcast(buffer, count, type, root, comm);
+    struct measure_mark const spent = spent_since(before);
     int rank;
     PMPI_Comm_rank(comm, &rank);
     /* Only the root counts the bytes of a broadcast, as it is the one that sends them. */
-    add(MEASURE_COLLECTIVE, since, rank == root ? bytes_of(count, type) : 0);
-    return result;
-}
+    add_call(MEASURE_COLLECTIVE, spent, 1, rank == root ? bytes_of(count, type) : 0);
+    return result;
+}
